JpegDecoder copes badly when memory runs out. If there is no memory for the pixel buffers, Decode throws with the decompression still open, so the next good picture is refused too. If creating the decompressor fails, whatever the library had already allocated leaks. A memory shortage during reading should just make Decode return false, leave the decoder usable, and hold on to no idle buffers. A failed creation should leak nothing.

Decode calls ReadPicked or ReadWhole on a decompression that is already started, since jpeg_finish_decompress follows directly. Both reads fill pic, whose pixels member is a std::vector, so they probably resize it and can throw std::bad_alloc. Nothing around the two calls catches that. The exception leaves Decode although its contract is a bool, and jpeg_finish_decompress is skipped. If a caller survives the exception, libjpeg is still in the middle of a picture, and jpeg_read_header treats that state as a fatal error. The next picture is then refused even if it is perfectly good.

The constructor has a related gap. When the setjmp branch runs, it logs the failure and calls m_state.reset(), which frees the State object but not the memory that libjpeg obtained through its own memory manager. The destructor probably cannot make up for this, because m_state is null by then. Calling jpeg_destroy_decompress before the reset closes the gap. It is also safe when creation fails very early, because the library leaves cinfo.mem null until its memory manager exists, and destroying skips a null manager.

For Decode I put a try block around the two reads and catch only std::bad_alloc. The handler calls jpeg_abort_decompress, which returns the object to its idle state, and then returns false. Sizing the buffers before the decompression starts would also work, but both read functions would have to be split for it. The existing longjmp can now leave a try block. That is acceptable as long as no object with a non-trivial destructor lives in the frames it skips, and the block itself declares none. I still have to check that the two read functions hold none either.

The handler also releases pic.pixels and s.band. A growing vector keeps its old block while it asks for the new one, so after a failure the decoder would sit on idle memory at the moment when it is scarce. The caller's out is not affected, because pic refers to s.scratch. Once memory is available again, the next read allocates these buffers afresh.

Take a 1280 x 1024 colour picture read at full size, which needs 5,242,880 bytes at 4 bytes per pixel. If that allocation fails today, Decode throws, a following good picture returns false, and only the one after that decodes. With the handler, the first call returns false and the following good picture decodes, provided the memory is there. A test needs an allocator that can be told to fail once. It should pin down that Decode returns false without throwing, that out keeps its previous size and pixels, and that the next call succeeds. It should cover both the whole and the picked read. The constructor path is harder to trigger, so a leak checker with a failing malloc is probably the practical way to cover it.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <jerror.h>
@@ -114,6 +115,9 @@
     // errors and must not end the process either.
     if (setjmp(m_state->err.jump) != 0) {
         qCCritical(lcMedia) << "libjpeg decompressor could not be created";
+        // The library may have set up its memory manager before it failed; what that holds is
+        // not freed with the state. Without a manager this call does nothing.
+        jpeg_destroy_decompress(&cinfo);
         m_state.reset();
         return;
     }
@@ -200,10 +204,23 @@
     DecodedPicture &pic = s.scratch;
     const bool pick = paneWidth > 0 && paneHeight > 0 && paneWidth <= width &&
                       paneHeight <= height && (paneWidth < width || paneHeight < height);
-    if (pick)
-        s.ReadPicked(pic, paneWidth, paneHeight);
-    else
-        s.ReadWhole(pic);
+    // The reads size the decoder's own buffers, which throws when memory is short. That is one
+    // more picture that cannot be decoded. The decompression is already started, so it must be
+    // aborted, or the library would refuse the next picture as well. A fatal library error
+    // still jumps out of the try block, which holds nothing to destroy.
+    try {
+        if (pick)
+            s.ReadPicked(pic, paneWidth, paneHeight);
+        else
+            s.ReadWhole(pic);
+    } catch (const std::bad_alloc &) {
+        jpeg_abort_decompress(&cinfo);
+        // Keep no idle buffers while memory is short: a growing vector needs its old and its
+        // new block at once, so they would stand in the next picture's way.
+        std::vector<uint8_t>().swap(pic.pixels);
+        std::vector<uint8_t>().swap(s.band);
+        return false;
+    }
     jpeg_finish_decompress(&cinfo);
 
     pic.grey = grey;
